The dialog scripting in the register window tests is hard to follow and does not clean up after itself. The test that cancels the category settings keeps its answer alive with shared and weak pointers, re-queues itself, and can leave an answer on the event loop that rejects a dialog of a test run later in the same process. The widget lookups by object name are spelled out each time, and a wrong name crashes without saying which name it was. Please simplify both, so that answers end with their test and a missing widget is named. Keep the existing checks.

The dialog answers in these tests rest on `ved_naeste_dialog`, which queues one callback with `QTimer::singleShot(0, ...)`. The callback looks up the active modal widget and runs `f` on it if it is a `QDialog`. That suits a test that expects exactly one dialog. It does not suit the test that cancels the category settings, because that test must also notice a second opening.

That test therefore builds repetition on top of the one-shot helper. It holds the counter in a `shared_ptr<int>` and the callback in a `shared_ptr` to a `std::function`. The callback captures a `weak_ptr` to itself, so that it can queue itself again. A reader has to work through three layers of ownership to learn that the test rejects each dialog and counts them.

The shared counter exists because an answer is still pending when the test ends, as its comment says. The memory is safe, but the behaviour is not quite. After the first `reject()` the callback locks `svar`, succeeds, and queues a copy of itself. `aabn` then returns false and the test finishes with that copy still waiting for the next event loop.

Suppose the test order is shuffled, so that the place creation test follows in the same process and no event loop runs in between. Clicking `opretKnap` opens the creation dialog, and the leftover copy runs first. It rejects that dialog before the test's own callback has typed `Vestergade`. The test's own callback then finds no modal dialog and does nothing, the query for `ny` gives 0, and `ASSERT_GT(ny, 0)` fails in a test that is not at fault. In the written order the cancelling test comes last, which hides the problem.

The cause is that a queued one-shot callback has no owner, so I want the answer to belong to an object in the test's scope. `Dialogsvar` holds a `QTimer` member with interval 0 and a count. On each timeout it looks for the active modal dialog, and if there is one, it increments the count and calls `f`. When the object is destroyed the timer goes with it, so nothing remains to reach a later dialog.

Another way would be to keep `ved_naeste_dialog` and give `singleShot` a context object, so that the pending call is dropped when the context dies. That would solve the leftover answer, but the cancelling test would still need its self-referring callback to catch a second opening. A repeating timer removes the need for that callback altogether. It also covers the single-dialog case, so one mechanism can serve both tests and the old helper can go.

The moment of answering stays the same in the respect that matters. A zero-interval timer, like the zero-delay single shot, fires only while events are processed, and a modal dialog runs its own loop. By then the dialog is the active modal widget. If events are processed earlier with no dialog up, the old callback is used up, whereas the new timer simply tries again on the next pass.

For the cancelling test the values work out as follows. Today the first dialog takes `*aabnet` from 0 to 1, and a second opening would take it to 2. With `Dialogsvar` the first dialog takes `antal()` to 1 and is rejected, `aabn` returns false, and the check on 1 holds. A second opening would again be rejected and give 2, so the test would still fail with a count and not hang. In the shuffled order above, the creation dialog now meets only its own answer, and `Vestergade` is typed as intended.

Repetition brings one thing to watch. If a callback leaves its dialog open, the timer calls it again on the next pass. In the creation test that would happen if the click on `okKnap` were refused: the callback would keep trying, where today the dialog would wait for input that never comes. The test gets stuck either way, so I accept this. Qt does not re-enter a timer's handler while it is running, so a dialog opened from inside `f` would not be answered by the same object; neither callback here relies on that.

The other repetition is the lookup of widgets by object name. Each use writes out `findChild` with its type and then dereferences the result at once. If a window's `niveauCombo` were renamed, `findChild` would return null and the test would crash with no hint of which name was wrong. A small template, `barn`, can do the lookup and record a failure that contains the name before the pointer is used. The crash may still follow, but the output already says what is missing. I do not throw from there, because the lookups also run inside a timer callback, and exceptions should not pass through Qt's event loop.

Three of the lookups only click a push button: `okKnap` in the creation dialog, `opretKnap` in the place window and `okKnap` after the search. I put them behind `klik`, which uses `barn` and so names a missing button too. The type arguments and object names stay exactly as they are, so the same widgets are found. The expected texts and the level picked by its data value 8 do not change either.

Since the creation test now has a count at hand, it can also check that exactly one dialog was answered. That makes explicit what its comment already assumes about the click. The comment at the top of the file speaks of callbacks queued on the event loop, and the one before the creation answer says "Queued", so both need new wording. With the shared and weak pointers gone, `<memory>` has no use left here and can be dropped, while `<functional>` is still needed for the callback type.

@@ -1,7 +1,7 @@
 /*
  * Drives the FormSteder and FormKategorier windows through their real widgets, found by object
- * name. Modal dialogs that the code opens are answered by callbacks queued on the event loop
- * before the click or open call that shows them. The fixture builds a three-level place tree,
+ * name. Modal dialogs that the code opens are answered by a Dialogsvar, set up before the click
+ * or open call that shows them. The fixture builds a three-level place tree,
  * where Nørregade has type Gade, and a Registerbruger that points at the fixture's recorder and
  * its user settings with place view 0.
  */
@@ -25,24 +25,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 using namespace korvo;
 using namespace korvo::registers;
 
 namespace {
 
-// Runs f on the next modal dialog once it shows.
-void ved_naeste_dialog(std::function<void(QDialog *)> f)
+// Runs f on each modal dialog that shows while this lives, and counts them. The timer ends with
+// it, so no answer is left behind for a dialog of another test.
+class Dialogsvar
 {
-    // A zero-delay timer fires only when an event loop runs, which here is inside the modal
-    // dialog's own loop, so the active modal widget is that dialog. If no modal dialog is up, f is
-    // not called.
-    QTimer::singleShot(0, [f] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (d)
-            f(d);
-    });
+public:
+    explicit Dialogsvar(std::function<void(QDialog *)> f)
+    {
+        // A zero-interval timer fires only when an event loop runs, as the modal dialog's own loop
+        // does, and the active modal widget is then that dialog. If no modal dialog is up, f is
+        // not called.
+        QObject::connect(&m_ur, &QTimer::timeout, &m_ur, [this, f] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_antal;
+                f(d);
+            }
+        });
+        m_ur.start(0);
+    }
+    int antal() const { return m_antal; }
+
+private:
+    QTimer m_ur;
+    int m_antal = 0;
+};
+
+// The widget in vindue with the object name navn; a missing one is named in the failure.
+template <typename T>
+T *barn(const QWidget *vindue, const QString &navn)
+{
+    T *w = vindue->findChild<T *>(navn);
+    EXPECT_TRUE(w) << "no widget named " << navn.toStdString();
+    return w;
+}
+
+void klik(const QWidget *vindue, const QString &knap)
+{
+    barn<QPushButton>(vindue, knap)->click();
 }
 
 class Registervinduer : public ::testing::Test
@@ -82,19 +107,20 @@
     EXPECT_EQ(gruppe->text(0), QStringLiteral("Gade"));
     f.trae()->setCurrentItem(gruppe);
 
-    // Queued before the click below, so it answers the creation dialog that the click opens: the
+    // Set up before the click below, so it answers the creation dialog that the click opens: the
     // parent is offered as Sct. Hans and the type is preset from the group.
-    ved_naeste_dialog([](QDialog *d) {
-        EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("valgCombo"))->currentText(),
+    Dialogsvar oprettelse([](QDialog *d) {
+        EXPECT_EQ(barn<QComboBox>(d, QStringLiteral("valgCombo"))->currentText(),
                   QStringLiteral("Nyt sted underordnet Sct. Hans"));
-        EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("typeCombo"))->currentText(), QStringLiteral("Gade"));
-        d->findChild<QLineEdit *>(QStringLiteral("navnEdit"))->setText(QStringLiteral("Vestergade"));
-        auto *niveau = d->findChild<QComboBox *>(QStringLiteral("niveauCombo"));
+        EXPECT_EQ(barn<QComboBox>(d, QStringLiteral("typeCombo"))->currentText(), QStringLiteral("Gade"));
+        barn<QLineEdit>(d, QStringLiteral("navnEdit"))->setText(QStringLiteral("Vestergade"));
+        auto *niveau = barn<QComboBox>(d, QStringLiteral("niveauCombo"));
         // The level is picked by its item data, 8, not by its position in the list.
         niveau->setCurrentIndex(niveau->findData(8));
-        d->findChild<QPushButton *>(QStringLiteral("okKnap"))->click();
+        klik(d, QStringLiteral("okKnap"));
     });
-    f.findChild<QPushButton *>(QStringLiteral("opretKnap"))->click();
+    klik(&f, QStringLiteral("opretKnap"));
+    EXPECT_EQ(oprettelse.antal(), 1);
 
     const qint64 ny = test::antal(db(), QStringLiteral("SELECT autonr FROM stednavne WHERE navn = 'Vestergade'"));
     ASSERT_GT(ny, 0);
@@ -111,7 +137,7 @@
     f.aabn(0, QStringLiteral("nørre"));
     EXPECT_EQ(f.valgt(), 3); // a single hit is chosen at once
     EXPECT_EQ(f.trae()->currentItem()->text(0), QStringLiteral("Nørregade"));
-    f.findChild<QPushButton *>(QStringLiteral("okKnap"))->click();
+    klik(&f, QStringLiteral("okKnap"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.valgt_navn(), QStringLiteral("Nørregade"));
 }
@@ -126,20 +152,12 @@
     Kategorisystemer s = laes_kategorisystemer(db(), 1);
     s[1].vises = false;
     gem_kategorisystemer(db(), 1, s);
-    // Shared, so an answer still pending after the test touches nothing that is gone.
-    auto aabnet = std::make_shared<int>(0);
-    auto annuller = std::make_shared<std::function<void(QDialog *)>>();
-    *annuller = [aabnet, svar = std::weak_ptr(annuller)](QDialog *d) {
-        ++*aabnet;
-        d->reject();
-        if (auto igen = svar.lock())
-            ved_naeste_dialog(*igen); // a second opening would be answered too, and counted
-    };
-    ved_naeste_dialog(*annuller);
+    // A second opening would be answered too, and counted.
+    Dialogsvar annuller([](QDialog *d) { d->reject(); });
     FormKategorier f(db(), bruger);
     // aabn returns false after Annullér, and the count of 1 shows the settings opened only once.
     EXPECT_FALSE(f.aabn(0, QString()));
-    EXPECT_EQ(*aabnet, 1);
+    EXPECT_EQ(annuller.antal(), 1);
 }
 
 } // namespace
